The tests of the device error texts never set the group that owns a serial port's device. Nothing therefore pins the line that tells the user which group is needed when the right to open the port is refused. Cover that line for port-open failures in both the logger and the AXO7 texts, and also its absence when no port is named or the code is 14.

The loop that checks the port line builds each failure with TPortFailure{c.port, c.error, {}}, so the Group member is empty in each of its cases. PortLineOf takes a groupHint as its second argument, and the header describes the result for a refused right as a second line made from that hint, with the owning group in place of %s. With an empty group, that substitution is never exercised with a real name. If the group were dropped or the hint ignored, this loop would have no reason to fail.

I want a separate test rather than a group column in the existing table. That table is about which codes get a line and where the reason comes from, and most of its rows would carry an empty group that means nothing. In a test of its own, the error is always EACCES and only the code, port and group vary. The comment in the existing loop should then say that the group is left empty on purpose and name the test that sets it.

Take code 2 with port /dev/ttyUSB0, EACCES and group dialout. The present construction always passes {} as the group, so this input cannot occur there. In the new test, the hint "Gruppe %s fehlt" must give "/dev/ttyUSB0: " plus the strerror text for EACCES, then a line break and "Gruppe dialout fehlt". A second row with uucp must give "Gruppe uucp fehlt", which shows that the name comes from the failure and is not fixed. The reason has to come from std::strerror, because its wording belongs to the system.

The header promises a second line but does not say which characters separate it from the first. The full texts join their parts with "\n\r", and the group line probably does the same, but I do not want the test to rest on that guess. ConvertLineBreaks is declared in a header that already comes in with the exceptions header, and it turns any of the usual breaks into "\n", so the comparison stays exact about everything else. Two rows expect an empty line although a group is set: code 2 without a port, and code 14 with one. I leave out a refused right without a group and a group combined with another errno, because the header does not settle what those give.

The hint in the direct check is the test's own, so it says nothing about the complete message. For that, I compare ErrorText and Axo7ErrorText with the text of the bare code, followed by "\n\r" and the line that PortLineOf gives for errtext::PortGroup. Reading that wording through LoadLangString avoids copying the German sentence into the test. Where the line is empty, both functions must return just the code's text. Only the tests need to change, since the functions and the Group member already exist.

@@ -66,8 +66,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.message + " " + c.port);
-        // The failure carries a port path and an errno, with the last member of TPortFailure left
-        // empty.
+        // The failure carries a port path and an errno. The owning group is left empty here;
+        // TheGroupLineOfARefusedPort sets it.
         const TJobFailure failure(c.code, c.message, TPortFailure{c.port, c.error, {}});
         // Only codes 5 and 2 get a line. With a nonzero errno the line is "port: strerror".
         // Without one it is "port: message", or just the port when the message is empty. An empty
@@ -77,6 +77,34 @@
         const std::string after = c.line.empty() ? "" : "\n\r" + c.line;
         EXPECT_EQ(ErrorText(failure), ErrorText(TJobFailure(c.code, c.message)) + after);
         EXPECT_EQ(Axo7ErrorText(failure), Axo7ErrorText(TJobFailure(c.code, c.message)) + after);
+    }
+}
+
+// A refused right to open the port adds a second line: the given hint, with the group that owns
+// the device in place of its %s. The line breaks are compared as "\n".
+TEST(DeviceErrors, TheGroupLineOfARefusedPort)
+{
+    const std::string refused = "/dev/ttyUSB0: " + std::string(std::strerror(EACCES));
+    const struct {
+        int code;
+        const char* port;
+        const char* group;
+        std::string text;
+    } cases[] = {
+        {2, "/dev/ttyUSB0", "dialout", refused + "\nGruppe dialout fehlt"},
+        {2, "/dev/ttyUSB0", "uucp", refused + "\nGruppe uucp fehlt"},
+        {2, "", "dialout", ""},
+        {14, "/dev/ttyUSB0", "dialout", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.port + " " + c.group);
+        const TJobFailure failure(c.code, "", TPortFailure{c.port, EACCES, c.group});
+        EXPECT_EQ(ConvertLineBreaks(PortLineOf(failure, "Gruppe %s fehlt"), "\n"), c.text);
+        // The full texts take the program's own hint.
+        const std::string line = PortLineOf(failure, LoadLangString(errtext::PortGroup));
+        const std::string after = line.empty() ? "" : "\n\r" + line;
+        EXPECT_EQ(ErrorText(failure), ErrorText(c.code) + after);
+        EXPECT_EQ(Axo7ErrorText(failure), Axo7ErrorText(c.code) + after);
     }
 }
 
